The praise button's bounce can leave the button in the wrong place or at the wrong size. When a praise makes the count wider, as from "9" to "10", the layout moves the count but the bounce brings the button back to where it was, so the two overlap until a later layout. A press during a running bounce makes the button grow from its enlarged frame and stay too large. The button should end at its normal size, in the place the strip's latest layout gives it, even when the layout changes or a press comes mid-bounce.

The bounce reads the button's frame once, into `start`, and the lambda given to `animateKeyed` captures that value. Every step scales from `start`, and the last step writes `start` back. This is correct only if two things hold: the button is at rest when the bounce begins, and its place in the strip does not change during the half second that the bounce lasts. Neither of them is guaranteed.

The second assumption fails in ordinary use. `praiseAction` raises the count and asks for a layout just after it starts the bounce, as the comment in the layout code says. That layout computes `praise` from the new width of the count, but it skips `setFrame` for the button because "praiseBounce" is running. The skip protects the growth, yet it also discards the new place. Nothing in the bounce learns of it, so the last step puts the button back in the old one.

Take a strip 320 wide and a font whose digits are 8 wide. With the count "9", `praiseCount` starts at 302 and the button at 277. After a praise the count is "10" and 16 wide, so the count starts at 294 and `praise` at 269. Under the present lines the button returns to 277 and ends at 297, which is 3 points inside the count. The play count, which hangs on `praise`, has already moved left, so its gap to the button is 18 instead of 10.

The first assumption fails when a bounce begins while another runs. `animateKeyed` stops the earlier animation, but `ViewFrame::frame` has already returned whatever frame the last step set. If that was scale 1.5, a 20 by 20 button gives a `start` of 30 by 30. The second bounce then peaks at 60 by 60 and finishes at 30 by 30, and the button stays that size until something places it again.

The button's send gate ignores clicks while a send is on its way, so a quick second press may often be dropped. That does not rule the case out: a delegate that sends nothing, or whose request ends within half a second, leaves the button free. `bounce` is also a static function that several audio and video cells call on their own buttons, so the function itself has to be right about repeated calls.

Both faults have one cause: the resting frame is private to the lambda, where neither the layout nor a later bounce can reach it. So I want the resting frame to live somewhere that all three can read, with the steps looking it up each time. The layout can then move it during a bounce, and a second bounce can take it over instead of measuring a grown button.

The place to keep it is the button. `bounce` is static and serves buttons that belong to other classes, so a member of the strip would not help those callers, and it would also mean changing the class declaration. A file-level table keyed by widget would need cleaning up when buttons are destroyed. Dynamic properties on the button need neither: they go away with it, and `QVariant` already holds a `QRectF` and a double.

A smaller remedy would be to ask for another layout when the bounce completes. It would correct the strip in the end, but the button would spend the bounce over the wrong centre and then jump at the end. It would also do nothing for other callers, since `bounce` knows only a widget and not who lays it out. I prefer the button to be right throughout.

I keep the current scale beside the resting frame, for two reasons. First, a layout during the bounce can show the button at once at its new place and present size, in the same pass that moves the count, instead of waiting for the next step. Secondly, a repeated bounce can start from the scale the button is shown at. If it restarted at 1, the button would visibly shrink in one step before growing again.

That gives the scale function a starting value. In the first half it rises from `from` to 2, and in the second half it falls from 2 to 1. With `from` at 1 this is the present curve: progress 0.25 and 0.75 both give 1.5. With `from` at 1.5, progress 0.25 gives 1.75, the peak is still 2, and the end is still 1. So the 20 by 20 button of the earlier example peaks at 40 by 40 and finishes at 20 by 20.

In the layout example, the pass after the praise stores 269 as the resting x. If the button is shown at scale 1.5 at that moment, its 30 by 30 frame is centred on 279, so it starts at 264, and the steps that follow keep that centre. The bounce ends at 269 with a width of 20, which leaves the intended 5 points before the count and 10 after the play count. When no bounce runs, the layout sets the frame directly, as it does now.

The exact ending has to survive. Today the last step writes `start` itself instead of a frame recomputed through `moveCenter`. At progress 1 the new scale is exactly 1, and I write the stored resting frame whenever the scale is not above 1, so no rounding enters. The stored values count only while the animation runs. Outside a bounce they are stale, so a fresh bounce has to overwrite both of them before it starts.

For other callers a single bounce keeps its duration, its key and its sizes. A cell that sets the frame itself during a bounce is still overridden by the next step, as today, because only the strip's layout goes through the new path. The difference those callers get is that a repeated bounce returns to the original size. The key string has to stay "praiseBounce", since other code probably asks `isRunning` about it.

Tests should pin three things. A praise from "9" to "10", followed by the layout and the end of the animation, should leave the button 25 points left of the count's start and 20 wide. A second `bounce` in the middle of the first should end at the frame the button had before either. A resize of the strip during a bounce should end with the button where a fresh layout of that width puts it. The tests should compare with the count label's frame instead of fixed positions, because digit widths depend on the font.

@@ -3,6 +3,8 @@
  * record at every layout pass, so code that changes the record has to ask for a layout to show it.
  * The counts and icons are placed from the right edge inwards, as their widths depend on the text.
  * A press on the praise button animates it, changes the record and then tells the delegate.
+ * The animation scales from a resting frame kept on the button, which a layout pass may move while
+ * the animation runs.
  */
 #include "features/video/QNVidelShortTextView.h"
 
@@ -16,8 +18,55 @@
 
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The key that a bounce runs under on its button.
+const char* const kBounceKey = "praiseBounce";
+// What a bounce keeps on its button, as dynamic properties that go away with the button: the frame
+// the button returns to and the scale it is shown at. They count only while the bounce runs.
+const char* const kBounceRest = "praiseBounceRest";
+const char* const kBounceScale = "praiseBounceScale";
+
+bool isBouncing(const QWidget* button)
+{
+    return platform::Animation::isRunning(button, kBounceKey);
+}
+
+// The scale at progress t of a bounce that begins at the scale from: it reaches 2 at half time and
+// falls back to 1. From 1, t = 0.25 and t = 0.75 both give 1.5; from 1.5, t = 0.25 gives 1.75.
+double bounceScale(double from, double t)
+{
+    return t < 0.5 ? from + (2 - from) * 2 * t : 1 + 2 * (1 - t);
+}
+
+// Shows the bouncing button at the scale, about the centre of its resting frame.
+void showBounce(QWidget* button, double scale)
+{
+    button->setProperty(kBounceScale, scale);
+    const QRectF rest = button->property(kBounceRest).toRectF();
+    QRectF grown(0, 0, rest.width() * scale, rest.height() * scale);
+    grown.moveCenter(rest.center());
+    // The last step, at scale 1, sets the exact resting frame.
+    platform::ViewFrame::setFrame(button, scale > 1 ? grown : rest);
+}
+
+// Places a button that may be bouncing: a running bounce moves to the new resting frame at once,
+// keeps its present scale and ends there.
+void placeAtRest(QWidget* button, const QRectF& rest)
+{
+    if (!isBouncing(button)) {
+        platform::ViewFrame::setFrame(button, rest);
+        return;
+    }
+    button->setProperty(kBounceRest, rest);
+    showBounce(button, button->property(kBounceScale).toDouble());
+}
+
+} // namespace
 
 QNVidelShortTextView::QNVidelShortTextView(QWidget* parent)
     : platform::Control(parent)
@@ -62,24 +111,25 @@
 {
     if (!button)
         return;
-    // The resting frame is taken once, and every step scales from it, so rounding does not add up.
-    const QRectF start = platform::ViewFrame::frame(button);
+    // Every step scales from the resting frame, so rounding does not add up. During a bounce the
+    // button's own frame is a grown one, so a new bounce takes over the resting frame of the
+    // running one and rises from the scale the button is shown at.
+    const bool running = isBouncing(button);
+    const double from = running ? button->property(kBounceScale).toDouble() : 1;
+    if (!running)
+        button->setProperty(kBounceRest, platform::ViewFrame::frame(button));
+    button->setProperty(kBounceScale, from);
     QPointer<QWidget> guard(button);
-    platform::Animation::animateKeyed(button, "praiseBounce", 0.5, [guard, start](double t) {
-        if (!guard)
-            return;
-        // Rises from 1 to 2 at half time and falls back: t = 0.25 and t = 0.75 both give 1.5.
-        const double scale = 1 + (t < 0.5 ? 2 * t : 2 * (1 - t));
-        QRectF grown(0, 0, start.width() * scale, start.height() * scale);
-        grown.moveCenter(start.center());
-        // The last step restores the exact starting frame.
-        platform::ViewFrame::setFrame(guard, t >= 1 ? start : grown);
+    platform::Animation::animateKeyed(button, kBounceKey, 0.5, [guard, from](double t) {
+        if (guard)
+            showBounce(guard, bounceScale(from, t));
     });
 }
 
 // The record is raised before the delegate is told, so the delegate already sees the new count:
 // "12" has become "13". Without a record the button still bounces and the delegate is still
-// called.
+// called. The new count may be wider than the old one; the layout asked for here then moves the
+// button along with it, in the middle of its bounce.
 void QNVidelShortTextView::praiseAction(platform::Button* sender)
 {
     bounce(sender);
@@ -118,10 +168,9 @@
     const QRectF praiseCount(w - 10 - praiseWidth, y, praiseWidth, 20);
     platform::ViewFrame::setFrame(m_praiseCountLabel, praiseCount);
     const QRectF praise(praiseCount.x() - 5 - 20, y, 20, 20);
-    // During the bounce the animation sets this frame. praiseAction asks for a layout just after
-    // starting it, and placing the button here would undo the growth.
-    if (!platform::Animation::isRunning(m_praiseButton, "praiseBounce"))
-        platform::ViewFrame::setFrame(m_praiseButton, praise);
+    // praiseAction asks for a layout just after starting the bounce. Setting the frame itself here
+    // would undo the growth, so a running bounce is given its new resting frame instead.
+    placeAtRest(m_praiseButton, praise);
     const double playWidth = fittingWidth(m_playCountLabel);
     const QRectF playCount(praise.x() - 10 - playWidth, y, playWidth, 20);
     platform::ViewFrame::setFrame(m_playCountLabel, playCount);
